Reading a scalar into a caller's buffer uses the direct fill only when the strides are exactly row-major. A column-major or otherwise permuted buffer with no gaps goes through the strided copy, and so does one whose only oddity is the stride of a dimension of extent 1. Since every element written is the same value, the order of the dimensions cannot affect the result, and the general copy does planning work for nothing. Aligned destinations that the region fills without gaps should get the direct fill whatever their dimension order. The bytes written must not change.

The read with a destination has two ways to write the value. It calls `splat_fill` when the loop over the dimensions finds exact row-major strides and the start address is aligned for `Value`, and `strided_buf_copy_from` otherwise. Both are correct, so this is not about wrong output. The weakness is that the test for the cheap path is much narrower than the condition that makes the cheap path valid.

That condition is simple. `splat_fill` writes `count` copies of one element back to back from `dst`. For a scalar all elements are equal, so it does not matter which logical index lands on which address. All that matters is that the elements of the region occupy one run of memory, starting at `dst`, with no gap and no overlap. Row-major order is one way to get there, but any permutation of the dimensions is as good.

The present loop walks from the last dimension inwards to outwards and demands a specific stride at each step. Take U16 with extents (3, 4) in a column-major buffer, so strides (2, 6). The loop starts at the dimension of extent 4, wants stride 2, finds 6, and clears `row_major`. The twelve items lie back to back in 24 bytes, yet the read falls through to the strided copy. Such buffers are plausible, because `output_view_for_region` lays out pooled blocks along a caller-given `dim_order`.

The second case is a dimension of extent 1. The comment in the loop says outright that it must match too. Take F32 with extents (1, 5) and strides (400, 4), which is one row of a wider buffer. The inner dimension passes and `count` becomes 5, then the outer one wants 20, finds 400 and rejects the layout. That stride is never multiplied by anything but index 0, so it says nothing about where the elements lie.

I want to put the question into a helper, `dense_item_count`, that returns the item count for a dense layout and `std::nullopt` for any other. It drops dimensions of extent 1, sorts the rest by ascending stride, and then applies the same running product as today: each stride must equal the items so far times the item size. For the column-major example the order is stride 2 then stride 6. The count goes from 1 to 3, the wanted stride becomes 6, it matches, and the result is 12. For the (1, 5) example only the dimension with stride 4 remains and the result is 5.

An alternative would be to remove the direct fill and always use the strided copy, which merges and orders dimensions itself. That would be shorter, but it gives up the shortcut for the row-major case, which is presumably there to avoid that planning. Another option is to test row-major and then column-major separately, but that misses mixed permutations in three or more dimensions and needs the extent 1 rule twice. Sorting at most `NDIM_MAX` indices held in an `InlineVec` covers them all without allocating, and I expect its cost to be small beside a full plan, though I have not measured it.

The layouts that must stay on the strided copy need care. With extents (2, 3) of 4-byte items and strides (4, 12), the first dimension gives a count of 2, the next wants 8 and finds 12, so there is a gap and the helper returns nothing. Two stepped dimensions with equal strides fail in the same way, because the second always wants more than the first had. A stride of zero or below is refused before the sort, since the run has to start at `dst`. Overflow of either product also returns nothing, as it selects the strided copy today.

The checks around this stay where they are. The empty-region test and `check_out_covers_region` still run before any layout is examined, so the helper sees only non-empty regions and no extent of 0 can reach the product. A 0-d region leaves the order empty and yields a count of 1, which is what the present loop gives. The alignment test on `dst` remains beside the call, because it depends on the address and not on the strides. The opening comment should also say which layouts are filled directly.

A test should pin the bytes, not the path taken, because the path has no visible effect on the result. Useful destinations are a column-major one, a three-dimensional one with a mixed permutation, and one with an arbitrary stride on a dimension of extent 1. A gapped destination such as the (4, 12) one matters most: its padding bytes should be prefilled with a marker and still hold it afterwards, since a wrong dense verdict would overwrite them.

@@ -1,20 +1,54 @@
 /*
  * Builds a storage that keeps a single value and answers reads for a whole shape from it. Reading
  * without a destination returns a view of that value with zero strides; with one, the value is
- * written across the region, by a direct fill when the layout allows it and by a strided copy
- * otherwise. The region and the out buffer are checked before the first write, so a failed read
- * leaves the destination untouched.
+ * written across the region, by a direct fill when the region is one gap-free, aligned run of the
+ * buffer in any dimension order, and by a strided copy otherwise. The region and the out buffer are
+ * checked before the first write, so a failed read leaves the destination untouched.
  */
 #include "storage/scalar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "storage/leaf_support.h"
+#include "util/inline_vec.h"
 #include "util/nd_copy.h"
 
 namespace voq {
+
+namespace {
+
+// The number of items when a non-empty region under `strides` fills one run of memory from its
+// first element on, without gap or overlap and in any dimension order; none for other layouts.
+std::optional<uint64_t> dense_item_count(std::span<const uint64_t> extents,
+                                         std::span<const int64_t> strides, uint64_t itemsize) {
+  // The dimensions from the smallest stride up. One of extent 1 is never stepped along, so its
+  // stride does not matter.
+  InlineVec<size_t, NDIM_MAX> order;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (extents[d] == 1) continue;
+    if (strides[d] <= 0) return std::nullopt;
+    order.push_back(d);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return strides[a] < strides[b]; });
+  // count holds the items inside the current dimension. For extents (2, 3) of 4-byte items, strides
+  // (12, 4) and (4, 8) both end with count 6, while (4, 12) leaves a gap.
+  uint64_t count = 1;
+  for (const size_t d : order) {
+    uint64_t stride = 0;
+    if (__builtin_mul_overflow(count, itemsize, &stride) ||
+        static_cast<uint64_t>(strides[d]) != stride ||
+        __builtin_mul_overflow(count, extents[d], &count)) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 template <ScalarKind K>
 Result<Scalar<K>> Scalar<K>::create(Value value, std::span<const uint64_t> shape,
@@ -44,22 +78,12 @@
   // accepted.
   if (!dims_any_zero(extents.span())) {
     VOQ_TRY_STATUS(check_out_covers_region(*out, extents.span(), sizeof(Value)));
-    // A row-major, aligned buffer is one run of items: fill it directly.
-    const std::span<const int64_t> out_strides = out->strides().span();
-    bool row_major = true;
-    uint64_t count = 1;
-    // Walks from the innermost dimension, with count holding the items inside the current one. For
-    // extents (2, 3) of 4-byte items it wants stride 4, then 12, and ends with count 6. An extent
-    // of 1 must match too, and an overflow just selects the strided copy.
-    for (size_t d = extents.size(); d-- > 0 && row_major;) {
-      uint64_t stride = 0;
-      row_major = !__builtin_mul_overflow(count, uint64_t{sizeof(Value)}, &stride) &&
-                  out_strides[d] >= 0 && static_cast<uint64_t>(out_strides[d]) == stride;
-      row_major = row_major && !__builtin_mul_overflow(count, extents[d], &count);
-    }
+    // All items are equal, so a dense, aligned region is filled directly in any dimension order.
+    const std::optional<uint64_t> dense_count =
+        dense_item_count(extents.span(), out->strides().span(), sizeof(Value));
     std::byte* const dst = out->data_mut().data();
-    if (row_major && reinterpret_cast<uintptr_t>(dst) % alignof(Value) == 0) {
-      splat_fill(element.data(), dst, count, sizeof(Value));
+    if (dense_count && reinterpret_cast<uintptr_t>(dst) % alignof(Value) == 0) {
+      splat_fill(element.data(), dst, *dense_count, sizeof(Value));
     } else {
       strided_buf_copy_from(*out, element, repeat.span(), extents.span(), canonical_dtype(K));
     }
